GetDocumentsFolder reads user-dirs.dirs as plain text, although the file holds shell assignments. A folder name with an escaped quote or dollar sign comes back wrong. An entry is missed when it is indented, single-quoted, written with ${HOME}, partly quoted, or followed by blanks, a semicolon or a comment after the closing quote. A longer variable name that begins with HOME is mistaken for it. "$HOME/", which means that no documents folder is set, returns the home folder. Please read such entries as the shell would, so that output lands where the user chose. Ordinary entries must keep their result.

GetDocumentsFolder compares the start of each line with XDG_DOCUMENTS_DIR=, takes the rest as the value, and removes one pair of double quotes if the value both begins and ends with one. It then replaces a leading $HOME and accepts the result if it begins with '/'. That is enough for the line that most systems carry, but user-dirs.dirs is made of shell assignments, and the present code knows only that one shape.

The worst case is a wrong folder rather than a missed one. Inside double quotes the shell writes a literal quote, dollar sign, backtick or backslash with a backslash before it. The present code leaves that backslash in the value, and ToFullPath then turns it into '/', because a backslash counts as a separator in this program. Take XDG_DOCUMENTS_DIR="$HOME/Papers \"A\"" with home /home/u. Today the value becomes /home/u/Papers \"A\" and the result is /home/u/Papers /"A/", a nested path that the user never named. It should be /home/u/Papers "A".

The second fault concerns the home folder. The comment in the loop says that an entry which resolves to home itself is passed over, but the test is ToFullPath(value) != home, and ToFullPath keeps a trailing '/'. With "$HOME/" the value is /home/u/, which differs from /home/u as text, so the function returns /home/u/. That spelling is the usual way to say that no documents folder is set, so it has to reach the Documents default. Both sides of the comparison therefore need to lose their trailing slashes first.

The remaining cases are entries that are dropped without need. A blank or a comment after the closing quote means that value.back() is no longer a quote, so the value still begins with '"' and fails the '/' test. Indentation defeats the key comparison, and "$HOME"/Docs, '/data/Docs' and ${HOME}/Docs fail for similar reasons. In each case the function goes on and, with no other usable entry, silently gives home/Documents.

I could patch these one at a time with a trim here and a replace there, but the steps depend on each other. Whether a '#' starts a comment depends on whether a quote is open, and whether $HOME may be expanded depends on whether the dollar sign was escaped. Once the quotes have been removed as a separate step, that information is gone. A single left-to-right pass that remembers the open quote answers all these questions at the right moment, so I put it in a local helper, ShellValue.

I do not want to run a shell or imitate one in full. ShellValue knows single quotes, double quotes, backslash escapes, a leading home reference, and the end of the value at a bare ';' or at a comment. A dollar sign that does not begin a leading home reference stays as written, and so does a backtick. The present code also leaves both alone, so a folder called My $Docs inside double quotes keeps the result it has now.

The home reference gets its own small function, because $HOME must be told apart from a longer name. Today value.compare(0, 5, "$HOME") also matches $HOMEWORK/x and gives /home/uWORK/x. HomeReferenceLength refuses the plain form when a letter, digit or underscore follows, so that value stays $HOMEWORK/x, is not absolute, and is skipped. The expansion is tried only while the output is still empty and no single quote is open. An escaped \$HOME therefore stays literal, because the escape puts a '$' into the output before the letters are read.

Blanks outside quotes need some care. By strict shell rules a bare blank ends the word, but an entry such as XDG_DOCUMENTS_DIR=$HOME/My Docs gives /home/u/My Docs today, and cutting it to /home/u/My would be worse for the user. So I keep bare blanks in the output and record in kept the length up to the last character that is not a bare blank. At the end the output is cut to kept, which removes only trailing bare blanks. Blanks inside quotes or after a backslash count as ordinary characters and survive. IsBlank includes the carriage return, so a file with CRLF line ends works as well.

The same counter decides about comments. A '#' outside quotes starts a comment only when out.size() is larger than kept, which means that a bare blank stands directly before it. So "$HOME/Docs" # mine gives /home/u/Docs, while $HOME/C#/x keeps its '#'. If a quote is still open at the end of the line, the value is empty and the entry is skipped.

Some unquoted entries change their result because of this. $HOME/Docs # mine gives a folder called Docs # mine today and gives Docs afterwards, and $HOME/a;b gives a. Outside quotes a backslash disappears before any character, so $HOME/My\ Docs becomes /home/u/My Docs instead of /home/u/My/ Docs. By the same rule $HOME\Docs no longer gives /home/u/Docs. An unquoted name with a lone apostrophe counts as an open quote and is skipped. These are the readings the file format asks for, so I accept them.

Inside double quotes the backslash is dropped only before '$', '`', '"' and '\'. Before any other character it stays, and ToFullPath turns it into '/' as it does now. A folder name that really contains a backslash still cannot be expressed, because "$HOME/a\\b" becomes a\b and then a/b. That follows from the path convention of the whole program, and this function is not the place to change it.

For the home comparison I need a full path without its trailing slashes. The same loop already stands in IsInsideFolder, once for each argument, and again in RemoveFolderTree. Rather than write a fourth copy, I move it into FullPathNoSlash and call it from all three functions. The helper calls ToFullPath and then pops slashes while more than one character is left, which is exactly what those lines do, so a lone '/' survives and both functions behave as before. In RemoveFolderTree the check for an empty path still comes before the call.

The order of the search stays as it is: the first usable entry wins, and an unusable one lets the loop continue. The shell would let a later assignment win, but changing that could alter the result for a file that works today, and none of the faults above needs it. The returned path still comes from ToFullPath(value), so an entry written as "$HOME/Docs/" keeps its trailing slash. Only the comparison uses the trimmed form.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and write one entry at a time. It should pin "$HOME/Docs" as the unchanged case, then the escaped quotes, the indented line, the trailing comment, "$HOME"/Docs, ${HOME}/Docs and a single-quoted absolute path. It should also check that "$HOME/", $HOMEWORK/x and an unterminated quote all give home/Documents. One case with "$HOME/" followed by a usable entry would show that the search goes on. For IsInsideFolder, arguments with and without trailing slashes, and '/' as the folder, are enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * removal of folder trees, and string helpers for URLs, Base64, UTF-8 and markup. Path results
  * pass through ToFullPath, so they come out absolute, '/'-separated and normalised. GetHomeFolder
  * feeds the XDG fallbacks and the protection test of RemoveFolderTree. Environment variables are
- * read again on every call.
+ * read again on every call. The documents folder comes from user-dirs.dirs, whose assignments are
+ * read by the quoting rules of the shell.
  */
 #include "util/Utilities.h"
 
@@ -32,6 +33,11 @@
     return c == '/' || c == '\\';
 }
 
+// The carriage return counts as blank, so that lines ending in CRLF read like the others.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string ReadLink(const std::string& link) {
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
@@ -56,6 +62,87 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ToFullPath without the trailing '/', which only the root keeps.
+std::string FullPathNoSlash(const std::string& path) {
+    std::string p = ToFullPath(path);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The length of the $HOME or ${HOME} that text begins with, otherwise 0.
+size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    // A name that goes on, such as $HOMEWORK, is another variable.
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+            (next >= 'a' && next <= 'z'))
+            return 0;
+    }
+    return plain.size();
+}
+
+// The value of a shell assignment, given the text after its '=': quotes and escapes are resolved
+// and a leading home reference is expanded; any other '$' stays as written. Empty when a quote is
+// left open.
+std::string ShellValue(std::string_view text, const std::string& home) {
+    // The characters that a backslash escapes inside double quotes; outside quotes it escapes any.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    // The length of out up to its last character that is not a bare blank.
+    size_t kept = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            // A '#' starts a comment only after a bare blank: "C#" keeps its '#'.
+            if (c == ';' || (c == '#' && out.size() > kept))
+                break;
+            if (IsBlank(c)) {
+                out += c;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const bool literal = quote == '\'';
+        const size_t reference = out.empty() && !literal ? HomeReferenceLength(text.substr(i)) : 0;
+        if (reference > 0) {
+            out += home;
+            i += reference - 1;
+        } else if (c == '\\' && !literal && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            out += text[++i];
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    if (quote != '\0')
+        return {};
+    out.resize(kept);
+    return out;
+}
+
+// The value that a line of user-dirs.dirs gives to XDG_DOCUMENTS_DIR; empty for any other line.
+std::string DocumentsEntry(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.substr(0, key.size()) != key)
+        return {};
+    return ShellValue(line.substr(key.size()), home);
 }
 
 // Folders whose removal would damage the system or the user's home.
@@ -156,10 +243,8 @@
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    std::string p = ToFullPath(path);
-    std::string f = ToFullPath(folder);
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = FullPathNoSlash(path);
+    const std::string f = FullPathNoSlash(folder);
     // Both sides have lost their trailing slashes, except a lone '/'; the separator check keeps
     // "/a/bc" from lying inside "/a/b".
     if (p == f)
@@ -245,20 +330,15 @@
     if (config.empty())
         config = JoinPath(home, ".config");
     std::ifstream dirs(JoinPath(config, "user-dirs.dirs"));
+    const std::string bareHome = FullPathNoSlash(home);
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = std::string(home).append(value, 5);
-        // An entry that resolves to home itself is passed over and the search goes on; with no
-        // usable entry the result is home/Documents.
-        if (!value.empty() && value[0] == '/' && ToFullPath(value) != home)
+        // Example: "$HOME/Docs" with home /home/u gives /home/u/Docs.
+        const std::string value = DocumentsEntry(line, home);
+        // An entry that resolves to home itself, usually written "$HOME/", means that no folder is
+        // set; it is passed over and the search goes on. With no usable entry the result is
+        // home/Documents.
+        if (!value.empty() && value[0] == '/' && FullPathNoSlash(value) != bareHome)
             return ToFullPath(value);
     }
     return JoinPath(home, "Documents");
@@ -368,8 +448,7 @@
     // ToFullPath could make it the root.
     if (p.empty())
         return false;
-    p = ToFullPath(p);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    p = FullPathNoSlash(p);
     if (IsProtectedFolder(p))
         return false;
     std::error_code ec;
